In the thumbnail grid, a file name too long for the four lines under its square is cut off at its end. That is where a series puts the number and the extension, so neighbouring cells with a long common beginning can all look the same. When the longest name needs it, try smaller lettering over the four lines first, down to the smallest size already used for names. A name that still has no room should lose characters before its ending, with an ellipsis in their place, so that the number stays readable. Names that fit today should look as they do now.

The name under each square is drawn with `flags(true)`, which aligns it to the top and wraps it anywhere, in a rectangle `nameWidth()` wide. `fitNames` prepares the room for it from the longest name. It tries one line from the base size down to 8 px. If that fails, it returns to the base size and adds lines while there are fewer than four and the name does not fit.

That loop has two ways to end, and only one of them is a success. When `m_nameLines` reaches four and the name still does not fit, `fitNames` simply returns. `paint` then hands the full string to `drawText`, and whatever lies past the rectangle is lost. Because the text is aligned to the top, the lost part is always the end of the name.

For this grid the end is the worst part to lose. Its files belong to a numbered series, and their names are a common base followed by a counter and an extension. If only the beginning survives, every cell shows the base and none shows the counter. The comment in `fitNames` already says that cut names tell files apart no better than none, yet the code still produces them past the fourth line.

Take a side of 64 as an example. `nameWidth()` is 64 + 2 * 4 - 2, which is 70 px, and the base size is 10 px. Assume a font whose characters are 6 px wide at 10 px and 5 px wide at 8 px, the ellipsis included. A line then holds 11 characters at 10 px and 14 at 8 px, so four lines hold 44 and 56 characters.

A name of 42 letters followed by `0057.jpg` has 50 characters. Today it stays at 10 px on four lines, and the visible 44 characters end with `00`, so the digits that matter are gone. With the smaller sizes tried on four lines as well, the name fits at 8 px at the latest, and it is shown whole.

A name of 60 letters followed by `0057.jpg` has 68 characters, which is too many even at 8 px. Today its cell shows 44 letters of the base and nothing of the number. Under the new rule the ending takes 8 characters and the ellipsis one, so 47 characters of the beginning remain. The cell for number 58 then differs visibly from the cell for 57.

The simplest alternative is to raise the limit of four lines. I reject it because every cell takes its height from the same `nameHeight()`, so one very long name would stretch the whole grid, and some longer name would still break the new limit. Qt's `elidedText` with `Qt::ElideMiddle` is also tempting, but it works on the width of a single line. Multiplying that width by four would ignore the space left at the end of each wrapped line. Measuring with `fitsWhole` uses the same wrapping flags as the drawing, so the two agree.

The choice of what to keep should favour the ending. `tellingEnd` takes the extension and at least four characters before it, and goes further back for as long as it meets digits. A long counter therefore stays in one piece, and a name with a suffix after its number still keeps something distinctive. Everything before that point gives way first, and as much of it as fits is kept. If the ending alone is too long for the room, `fittedName` drops its front and keeps its last characters, since the last digits change fastest in a series.

Cuts must not fall inside a character. A file name can hold a letter written as a base plus a combining accent, or a character stored as a surrogate pair, and a cut by raw index could leave half of either. `QTextBoundaryFinder` gives the grapheme boundaries, and I choose only among those. The start of the ending is moved back to the nearest boundary at or before it, so this adjustment never takes a character away from the ending.

Painting happens often, so the cost deserves some thought. A name that fits costs one extra `fitsWhole` call per painted cell and is returned unchanged. A name that does not fit needs a search for the largest beginning that fits. Adding characters only makes the wrapped text longer, so the search can halve its range each time. For the 60 possible beginning characters above that is at most six measurements, plus one for the whole name and one for the ending. I keep no stored results, because that would need new state in the class for a case that should be uncommon.

The rectangle in `paint` needs attention too. Its height is computed from the bottom of the cell, which also takes in the padding below the names, so an overlong name can show a sliver of a fifth line. I want the box that is measured and the box that is drawn to be the same one, so the rectangle becomes `nameWidth()` by `nameHeight()` and its own size goes to `fittedName`. Its top left corner stays where it is, and the text is aligned to the top, so a name that fits lands on the same pixels.

`fitNames` keeps its order of preference: one line with a shrinking font, then more lines at the base size. The extra loop tests the fit before it shrinks anything, so a longest name that fits on four lines or fewer gets the same font and line count as now. Only the failing case changes. There `nameFont()` can report a smaller font than before, and `cellSize()` a slightly lower cell, because its height follows that font. The window takes its grid size from `cellSize()` and needs no change of its own.

Shortening in `paint` also covers a gap that `fitNames` cannot close by itself. The longest name is probably chosen by its number of characters, and a shorter name made of wide letters can need more room than that one. Because each name is checked as it is painted, such a name also keeps its number. If the longest name cannot fit at all, the grid ends up at 8 px, which is small, but it is a size the one-line case already uses and it leaves the most characters readable.

A test should paint two cells whose very long names differ only in the counter, and check that the areas under the squares differ at sides 64, 128 and 256. A second test should take a name that needs slightly more than four lines at the base size and check that `fitsWhole` holds with `nameFont()` and the name box. Short names should keep their present font and line count. An all-digit name longer than the room, and a name with combining accents at the cut, are worth one case each.

@@ -5,11 +5,19 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextOption>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 constexpr int kGap = 2;   // between the square and the name
+constexpr int kMaxNameLines = 4;
+constexpr int kMinNamePixels = 8;
+constexpr int kStemEnd = 4;      // characters before the extension a shortened name keeps at least
+constexpr QChar kMark(0x2026);   // "…", in place of what a shortened name lost
 
 QFont sized(int pixels)
 {
@@ -35,6 +43,46 @@
     return true;
 }
 
+// Where the end of a file name that tells it from its neighbours starts: the
+// extension with a few characters before it, and the whole of a number that
+// reaches into them.
+qsizetype tellingEnd(const QString& name)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const qsizetype stem = dot < 0 ? name.size() : dot;
+    qsizetype start = stem;
+    while (start > 0 && (stem - start < kStemEnd || name.at(start - 1).isDigit()))
+        --start;
+    return start;
+}
+
+// The places where a name may be cut without breaking a character (an accent
+// from its letter, a surrogate from its pair): from 0 to the name's size.
+std::vector<qsizetype> cutPoints(const QString& name)
+{
+    std::vector<qsizetype> cuts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    for (qsizetype at = 0; at >= 0; at = finder.toNextBoundary())
+        cuts.push_back(at);
+    return cuts;
+}
+
+// The largest number up to `top` that `fits`, where every smaller one fits
+// too; 0 when no other does.
+template <typename F>
+int largestFitting(int top, F&& fits)
+{
+    int low = 0;
+    while (low < top) {
+        const int mid = low + (top - low + 1) / 2;
+        if (fits(mid))
+            low = mid;
+        else
+            top = mid - 1;
+    }
+    return low;
+}
+
 } // namespace
 
 bool fitsWhole(const QFont& font, const QString& text, QSize box, bool anywhere)
@@ -66,24 +114,47 @@
     return std::max(fm.height(), fm.lineSpacing());
 }
 
+// The name as it is painted into `box`: whole where it fits, else with a mark
+// in place of what had to go. The beginning, which a series' names share,
+// gives way first; the end only when it is too long by itself.
+QString fittedName(const QFont& font, const QString& name, QSize box)
+{
+    if (fitsWhole(font, name, box, true))
+        return name;
+    const std::vector<qsizetype> cuts = cutPoints(name);
+    const auto shortened = [&](int head, int tail) -> QString {
+        return name.left(cuts[size_t(head)]) + kMark + name.mid(cuts[size_t(tail)]);
+    };
+    const auto fits = [&](int head, int tail) { return fitsWhole(font, shortened(head, tail), box, true); };
+    const int last = int(cuts.size()) - 1;
+    const int tail = int(std::upper_bound(cuts.begin(), cuts.end(), tellingEnd(name)) - cuts.begin()) - 1;
+    if (!fits(0, tail))
+        return shortened(0, last - largestFitting(last - tail, [&](int n) { return fits(0, last - n); }));
+    return shortened(largestFitting(tail, [&](int n) { return fits(n, tail); }), tail);
+}
+
 } // namespace
 
 void NahledyDelegate::fitNames(const QString& longest)
 {
     m_longest = longest;
     // On one line, in a smaller font where it must be; else on as many lines
-    // as the longest name takes: cut names would tell one file from another
-    // no better than none.
+    // as the longest name takes, up to kMaxNameLines; and where these are too
+    // few, in a smaller font on them. A name with no room even then is
+    // shortened when painted, so that its number stays.
     const int base = m_side < 96 ? 10 : 12;
+    const auto fits = [&] { return fitsWhole(m_nameFont, longest, QSize(nameWidth(), nameHeight()), true); };
     m_nameLines = 1;
-    for (int pixels = base; pixels >= 8; --pixels) {
+    for (int pixels = base; pixels >= kMinNamePixels; --pixels) {
         m_nameFont = sized(pixels);
-        if (fitsWhole(m_nameFont, longest, QSize(nameWidth(), lineHeight(m_nameFont)), true))
+        if (fits())
             return;
     }
     m_nameFont = sized(base);
-    while (m_nameLines < 4 && !fitsWhole(m_nameFont, longest, QSize(nameWidth(), nameHeight()), true))
+    while (m_nameLines < kMaxNameLines && !fits())
         ++m_nameLines;
+    for (int pixels = base - 1; pixels >= kMinNamePixels && !fits(); --pixels)
+        m_nameFont = sized(pixels);
 }
 
 int NahledyDelegate::nameHeight() const
@@ -130,7 +201,7 @@
     const Bunka& b = m_model.at(i);
     const QRect cell = option.rect;
     const QRect square(cell.left() + kPad, cell.top() + kPad, m_side, m_side);
-    const QRect name(cell.left() + 1, square.bottom() + 1 + kGap, nameWidth(), cell.bottom() - square.bottom() - kGap);
+    const QRect name(cell.left() + 1, square.bottom() + 1 + kGap, nameWidth(), nameHeight());
     p->save();
     const bool selected = option.state & QStyle::State_Selected;
     if (selected)
@@ -160,6 +231,6 @@
     }
     p->setPen(text);
     p->setFont(m_nameFont);
-    p->drawText(name, flags(true), index.data(Qt::UserRole).toString());
+    p->drawText(name, flags(true), fittedName(m_nameFont, index.data(Qt::UserRole).toString(), name.size()));
     p->restore();
 }
